The newsreader sequencer may be asked for a login ("480") by any request it is waiting for, but the tests exercise this only where GROUP is the refused request. A regression that repeated the wrong command after a login at ARTICLE, XPAT or XOVER would go unnoticed. Please cover a login demanded at each of those stages, the limit of one login per session, and late "480" replies or login completions that must start nothing. The session tests should also show that a logged-in selection reaches its replies, and that selecting again after a login error makes a fresh attempt.

The login handling is a small state machine inside the sequencer. When an awaited request is answered "480", the sequencer hands out an Authenticate command, and once the login is accepted it hands out the refused request again. The header states this for any awaited request, allows it once per session, and promises an EReaderError when the chain cannot go on. The tests should pin that contract down at each stage.

The session tests reach only part of it. In the successful login test, the recorded commands of the selection's session start with GROUP, then the two AUTHINFO lines, then GROUP again. The server refuses every ordinary command until the login, and GROUP is always the first command, so GROUP is always the one refused. ARTICLE and XPAT follow after the login has been accepted, so they are never repeated.

That gap matters because repeating GROUP is the easy case. A sequencer that answered an accepted login by restarting the session with GROUP would give the same command list as one that remembers the refused request. The difference shows only at a later stage. If XOVER 17 is refused, the correct repeat is XOVER 17, whereas a careless implementation could move on to XOVER 18 and lose a reply.

I could try to provoke this through the fake server by switching on the login requirement in the middle of a session. That would depend on the moment at which the server thread sees the setting compared with the client's progress, so the test would be timing-sensitive. The sequencer takes completions as plain data and returns commands as plain data, so feeding it the completions directly is exact and needs no socket.

For that I want a small helper, Answered, which builds the facts of a completion from its reply code. It fills in a last article number of 1000, the local host and permission to send a password, and takes an optional flag for whether the client is ready. It also sets Error to the reply code for codes from 400 up and to 0 otherwise, because the client probably completes a refused request with its code. The helper belongs near the top, so that both the request-done table and the login tests can use it.

The main addition is a table with one row per refused request: GROUP, ARTICLE by number, ARTICLE by message ID, XPAT and XOVER. Each row names the completions that lead to that stage, the command that must be repeated, and the command that must follow once the repeated one is answered. The last column matters: it shows that the sequencer waits for the right completion again after the login, and not merely that it produced the right text once.

Take the XOVER row. The XPAT reply lines queue 17 and 18, and the XPAT completion asks for 17. A 480 to that XOVER must give AUTHINFO USER with the login and carry the password in its own field. The completion with 281 must give XOVER 17 again, and the next XOVER completion must give XOVER 18. Today no check would fail if the repeat were XOVER 18, while the new row fails at the repeated command.

The XPAT row needs some care with its data lines. A refused XPAT brings no data, so its lines should arrive only after the repeat, just before its successful completion. Feeding them whenever an XPAT completion succeeds handles both this row and the XOVER row, where the XPAT belongs to the preparation. In the XPAT row the expected follow-up is then XOVER 17.

I do not assert the receive mode or the expand mark while the login is under way. The header does not say what either should be between the refusal and the repeat, so such a check would turn an implementation detail into a requirement. Busy is different: it is defined as true while a request chain is under way, and a login is part of that chain, so I check it both during the login and after the repeated request.

The limit of one login per session deserves a test of its own. The login is accepted at GROUP, the session moves on to ARTICLE 42, and that request is answered 480 too. The sequencer must raise EReaderError and stop being busy, even though the request refused now differs from the first one. A new selection must then be allowed its own login, and a 481 to that login must also raise the error and end the busy state.

Late completions are the opposite risk. The existing stale rows show that a completion from an earlier session, or of a kind not awaited, starts nothing. They use the Ready or NotReady facts, though, which carry no status code, so they say nothing about a 480. I add a 480 with the client not ready, one for an XOVER nobody asked for, one for an ARTICLE after a new selection, and a login completion with no login under way. In each of them the command must be empty and the sequencer must stay busy with its current session. The receive mode is 1 in the reselected row, as in the neighbouring stale ARTICLE row, and 0 in the other three.

The real-client test can be sharpened cheaply. At present the selected article has no reply, so its session ends at XPAT. If article 3 refers to article 2, the same selection goes on to XOVER 3 and the reply appears under its parent. The overview still shows two top-level nodes, because a reply is no thread starter, so the existing wait for two nodes still holds. The existing checks on the body and on the absence of errors stay in place.

The failing cases stop after the first error today, so they do not show whether the reader can recover. Selecting again opens a new connection, so the sequencer should be busy at once, send the same commands on the second connection and report the same message. For the wrong password that means GROUP, USER and PASS once more, and for a missing entry GROUP alone. I pass no node, because the overview never arrived and the tree is empty. The final check that the tree is empty then covers both attempts.

The new expectations rest on the header's contract and on behaviour that the session tests already establish, so the sequencer itself needs no change. The one point still to confirm is that LoginDone treats a 281 completion with Error 0 as accepted and a 481 as refused. The successful and wrong-password sessions make that very probable, and running the whole test program will settle it.

@@ -19,6 +19,20 @@
 
 using testsupport::RunFor;
 using testsupport::RunUntil;
+
+// The facts of a completion whose reply had this code, in a session that may carry a password; the
+// last article number is 1000. Ready false: the completion is not the current session's.
+TRequestFacts Answered(std::int32_t StatusCode, bool Ready = true) {
+  TRequestFacts Facts;
+  Facts.ArticleLast = 1000;
+  Facts.ClientReady = Ready;
+  Facts.StatusCode = StatusCode;
+  Facts.PasswordAllowed = true;
+  Facts.Host = "127.0.0.1";
+  // A refused request completes with its reply code, a successful one with 0.
+  Facts.Error = static_cast<std::uint16_t>(StatusCode >= 400 ? StatusCode : 0);
+  return Facts;
+}
 
 // ---------------------------------------------------------------------------
 // The request-done table.
@@ -99,6 +113,12 @@
       {"stale-after-new-selection", Node42, {nntpGroup}, {}, true, nntpArticleByNumber, Ready, "", false, 1, true},
       {"stale-xpat-after-new-selection", Node42, {nntpGroup, nntpArticleByNumber}, {}, true, nntpXPat, Ready, "",
        false, 0, true},
+      // Nor does a late "480" start a login, or a late login completion repeat a request.
+      {"stale-login-asked", Node42, {}, {}, false, nntpGroup, Answered(480, false), "", false, 0, true},
+      {"stale-login-asked-not-awaited", Node42, {}, {}, false, nntpXOver, Answered(480), "", false, 0, true},
+      {"stale-login-asked-after-new-selection", Node42, {nntpGroup}, {}, true, nntpArticleByNumber, Answered(480), "",
+       false, 1, true},
+      {"stale-login-done", Node42, {}, {}, false, nntpAuthenticate, Answered(281), "", false, 0, true},
   };
   // Each case builds its own node, view and sequencer, so no state carries from one row to the
   // next.
@@ -448,10 +468,81 @@
 
 }  // namespace
 
+// Whatever request the "480" answers, the login follows, then the same request again, and the
+// chain goes on from there.
+TEST(ReaderSequencer, LoginMayBeAskedForAtAnyRequest) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Number;               // of the selected node
+    std::vector<TNntpRequest> Before;  // completions that lead to the refused request
+    TNntpRequest Refused;              // the request answered "480"
+    const char* Line;                  // its command, sent again after the login
+    const char* Next;                  // the command after the repeated request is answered
+  };
+  const TCase Cases[] = {
+      {"group", 42, {}, nntpGroup, "GROUP pl.comp.lang.delphi", "ARTICLE 42"},
+      {"article", 42, {nntpGroup}, nntpArticleByNumber, "ARTICLE 42", "XPAT References 1- *<id@host>"},
+      {"article-by-id", 0, {nntpGroup}, nntpArticleByID, "ARTICLE <id@host>", "XPAT References 1- *<id@host>"},
+      {"xpat", 42, {nntpGroup, nntpArticleByNumber}, nntpXPat, "XPAT References 1- *<id@host>", "XOVER 17"},
+      // The refused XOVER has already left the pending list and must not be lost.
+      {"xover", 42, {nntpGroup, nntpArticleByNumber, nntpXPat}, nntpXOver, "XOVER 17", "XOVER 18"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TWezelArticleInfo Node(C.Number, u"<id@host>", u"S", u"F", u"D", u"", 1, 1);
+    TRecordingView View;
+    TReaderSequencer Seq(View);
+    Seq.SetCredentialSource(Credentials("reader", "word"));
+    Seq.Select(&Node);
+    Seq.SessionConnected();
+    // Only an XPAT that succeeds brings data lines.
+    auto Succeed = [&](TNntpRequest Rq) {
+      if (Rq == nntpXPat) {
+        for (const char* L : {"17 <id@host>", "18 <id@host>"}) Seq.XHdrLine(L);
+      }
+      return Seq.RequestDone(Rq, Answered(200)).Line();
+    };
+    for (TNntpRequest Rq : C.Before) Succeed(Rq);
+    const TReaderCommand Login = Seq.RequestDone(C.Refused, Answered(480));
+    EXPECT_EQ(Login.Kind, TReaderCommand::Authenticate);
+    EXPECT_EQ(Login.Line(), "AUTHINFO USER reader");
+    EXPECT_EQ(Login.Password, "word");
+    EXPECT_TRUE(Seq.Busy());
+    EXPECT_EQ(Seq.RequestDone(nntpAuthenticate, Answered(281)).Line(), C.Line);
+    EXPECT_EQ(Succeed(C.Refused), C.Next);
+    EXPECT_TRUE(Seq.Busy());
+  }
+}
+
+// A second "480" ends the chain even when it answers another request than the first one did; a new
+// selection may log in again.
+TEST(ReaderSequencer, OneLoginPerSession) {
+  TRecordingView View;
+  TReaderSequencer Seq(View);
+  TWezelArticleInfo Node(42, u"<id@host>", u"S", u"F", u"D", u"", 1, 1);
+  Seq.SetCredentialSource(Credentials("reader", "word"));
+  Seq.Select(&Node);
+  Seq.SessionConnected();
+  EXPECT_EQ(Seq.RequestDone(nntpGroup, Answered(480)).Line(), "AUTHINFO USER reader");
+  EXPECT_EQ(Seq.RequestDone(nntpAuthenticate, Answered(281)).Line(), "GROUP pl.comp.lang.delphi");
+  EXPECT_EQ(Seq.RequestDone(nntpGroup, Answered(200)).Line(), "ARTICLE 42");
+  EXPECT_THROW(Seq.RequestDone(nntpArticleByNumber, Answered(480)), EReaderError);
+  EXPECT_FALSE(Seq.Busy());
+
+  Seq.Select(&Node);
+  Seq.SessionConnected();
+  EXPECT_EQ(Seq.RequestDone(nntpGroup, Answered(480)).Line(), "AUTHINFO USER reader");
+  // A refused login ends the chain too.
+  EXPECT_THROW(Seq.RequestDone(nntpAuthenticate, Answered(481)), EReaderError);
+  EXPECT_FALSE(Seq.Busy());
+}
+
 TEST(ReaderSequencerSession, LoginAskedForIsGivenAndTheRequestRepeated) {
   FakeNewsServer Server;
   Server.Add(Article(1, "First"));
   Server.Add(Article(2, "Second"));
+  // A reply, so that the selection below goes on to XOVER after its login.
+  Server.Add(Article(3, "Re: Second", "<2@test>"));
   // Built with false and connected below, so the options and the credential source are set first.
   TReaderHarness H(Server.Port(), false);
   // The fake server speaks plain text, so clear-text login must be allowed for the password to go
@@ -473,7 +564,8 @@
   // Each selection opens a new connection that logs in again the same way.
   EXPECT_EQ(Server.Sessions().back(),
             (TCommands{"GROUP pl.comp.lang.delphi", "AUTHINFO USER anna", "AUTHINFO PASS s3cret",
-                       "GROUP pl.comp.lang.delphi", "ARTICLE 2", "XPAT References 1- *<2@test>"}));
+                       "GROUP pl.comp.lang.delphi", "ARTICLE 2", "XPAT References 1- *<2@test>", "XOVER 3"}));
+  EXPECT_EQ(H.View.Captions(H.View.Node("Second")), TCommands{"Re: Second"});
   EXPECT_EQ(H.View.Body, std::vector<std::u16string>{u"Body of 2"});
   EXPECT_TRUE(H.Errors.empty()) << H.Errors.front();
 }
@@ -524,6 +616,14 @@
     // Another 100 ms lets any command sent after the error reach the server before the check.
     RunFor(100);
     EXPECT_EQ(Server.Sessions().at(0), C.Commands);
+    // The error is not final: selecting again makes a new attempt, which ends the same way.
+    H.Select(nullptr);
+    EXPECT_TRUE(H.Seq.Busy());
+    ASSERT_TRUE(RunUntil([&] { return H.Errors.size() == 2; }, 10000));
+    EXPECT_FALSE(H.Seq.Busy());
+    EXPECT_EQ(H.Errors[1], H.Errors[0]);
+    RunFor(100);
+    EXPECT_EQ(Server.Sessions().at(1), C.Commands);
     EXPECT_TRUE(H.View.Nodes.empty());
   }
 }
